The search can show an ONVIF device under an address the user cannot reach. Only the first usable XAddrs entry counts, so a device that lists its link-local address first is recorded under it, and its ordinary address and its other web port are lost. ONVIF records should prefer an ordinary address, favour the one the answer came from, and carry the HTTP and HTTPS ports listed for it. On every channel, the record should also keep a link-local address that the match or its sender provides. Matches with one ordinary address and an ordinary sender must give the same record as today.

The trouble sits in ReadXAddrs. It walks the XAddrs list in order, skips entries that are not http or https URLs with an IPv4 host, and at the first entry that passes it writes ipAddress, writes one port and returns. Everything after that entry is thrown away. The order of the list, which the device chooses, therefore decides which address the program later uses.

That is fragile for a device with more than one address. A device may list its link-local address beside an assigned one, and a recorder with a second network port may list the address of an inner network first. In both cases the record can hold an address that the user's machine has no route to, although a better one stands in the same text.

Two more facts are lost by returning early. When a device lists the same host once with http and once with https, only the port of the first entry is stored. And zeroConfAddress, which the record documents as the link-local address, is never written from XAddrs at all. An ONVIF record therefore leaves it empty even when the device states that address plainly.

Take an ONVIF match whose XAddrs holds three entries: http on a link-local address L without a port, http on an ordinary address R with port 8080, and https on R without a port. Suppose the answer comes from R. The present code stops at the first entry and gives ipAddress L, httpPort 80, httpsPort 0, ssl 0 and an empty zeroConfAddress. With the new code I expect ipAddress R, httpPort 8080, httpsPort 443, ssl 0 and zeroConfAddress L.

To choose well I need to see the whole list before deciding, so I separate reading from choosing. ListEndpoints keeps the present loop with its limit of 16 entries and its test for usable URLs, but collects address, port and scheme instead of writing to the record. The work one datagram can cause stays bounded by the same loop. The standard ports 80 and 443 are still applied when a URL names none.

PickEndpoint then answers one question for either kind of address, link-local or ordinary: the entry whose host equals the sender's address, else the first one listed, else none. ReadXAddrs prefers an ordinary entry and falls back to the link-local one. Among several ordinary addresses none of which is the sender's, the device's own order still decides, as it does now.

I considered simply preferring any address that is not link-local, without looking at the sender. That solves the example above but not the recorder with two ordinary networks. The sender's address is the one piece of evidence about which of them is in use between the two machines, and ParseProbeMatches already receives it. The opposite extreme, always storing the sender's address, would ignore what the device says about itself and would be wrong if an answer is passed on by another host.

Using the sender has a cost that I accept. If the searching machine shares two networks with one device, answers may come from either address, and ipAddress then follows the answer. DeviceKey uses the MAC or the identifier before it falls back to the address, so only a device that gives neither could appear twice. For such a device, an address that is known to answer still seems better than an arbitrary first entry.

A link-local sender does not outrank an ordinary address in the list. The record has a separate field for the link-local address, so nothing is lost by putting the ordinary one in ipAddress, and this matches how a ds:Device element already splits Address and ZeroConf. If the list holds link-local addresses and no ordinary one, ipAddress gets the picked link-local address and zeroConfAddress gets the same text. That keeps the match under an address the device itself listed.

The ports must belong to the address that is stored. PortOf therefore looks for the first entry with the chosen address and the wanted scheme, and a port found on a different host is not mixed in. The ssl flag continues to follow the chosen entry itself: http listed before https on one host leaves ssl at 0, and https listed first sets it to 1. Filling the second port does not change which scheme the record prefers.

The sender also matters after the match's own fields are read. Today the closing step fills ipAddress from the sender when it is empty and drops the match when the sender is not IPv4. I move that into CompleteAddresses and keep both rules. It then fills an empty zeroConfAddress, first from ipAddress if that is link-local, otherwise from the sender if that is link-local. A value the device gave is never replaced there.

This last step runs for every channel, not just ONVIF, because the gap is the same. Consider a match of our own type whose Device names neither Address nor ZeroConf and which arrives from a link-local sender S. At present the record gets ipAddress S and an empty zeroConfAddress; afterwards both hold S. If Device names an ordinary Address and no ZeroConf, ipAddress keeps that Address and zeroConfAddress becomes S. The comment in ReadOwnField needs to say this, since the sender can now fill either field.

IsLinkLocal is a prefix test on a text that IsIpv4 has already accepted, so a sender given as an IPv6 text or left empty is not link-local and cannot enter the record. ReadXAddrs gains a parameter, but it lives in the unnamed namespace, so no other file is affected. The signatures of BuildProbe, ParseProbeMatches and DeviceKey stay as they are, and devsearchchannel.cpp and the fuzz test still compile against them unchanged.

Tests should pin the three-entry example with all five fields, and the same list with R and L swapped, which must give the same record. They should also cover two ordinary addresses with the second as sender, the same pair with an unrelated sender, where the first wins, and an https entry on a different host, whose port must stay out. A list holding just a link-local address, and a match of our own type from a link-local sender, cover the fallback. A single ordinary http entry with an ordinary sender guards today's result.

@@ -2,9 +2,11 @@
  * Writes the SOAP probe for a channel and turns the datagrams that come back into device records.
  * The parser pulls start elements from SafeXml one at a time and gathers each match in a working
  * record and three strings, since the parts of a match may arrive in any order. Only when a match
- * is over is it judged by type, completed with its addresses and added to the result. An XML error
- * met while reading discards the whole datagram, including matches already completed. DeviceKey
- * then gives the text by which two records count as the same device.
+ * is over is it judged by type, completed with its addresses and added to the result. The sender's
+ * address takes part there: it settles which of several XAddrs is taken and fills address fields
+ * the match left empty. An XML error met while reading discards the whole datagram, including
+ * matches already completed. DeviceKey then gives the text by which two records count as the same
+ * device.
  */
 #include "probecodec.h"
 
@@ -28,6 +30,8 @@
 const char kDn[] = "http://www.onvif.org/ver10/network/wsdl";
 const char kDiscoveryTo[] = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 const char kProbeAction[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
+// Start of every IPv4 link-local address (169.254.0.0/16).
+const char kLinkLocalPrefix[] = "169.254.";
 
 // The type a channel asks for (local name).
 QString TypeOf(quint16 channel)
@@ -51,9 +55,24 @@
     return QUrl::fromPercentEncoding(scope.mid(prefix.size()).toUtf8());
 }
 
-// Address and ports from the first http(s) XAddr.
-void ReadXAddrs(const QString &xaddrs, DEVICE_INFO_T &r)
-{
+// True for an address a device gives itself when none is assigned to it. Such an address works only
+// on the device's own network segment.
+bool IsLinkLocal(const QString &address)
+{
+    return IsIpv4(address) && address.startsWith(QLatin1String(kLinkLocalPrefix));
+}
+
+// One usable entry of XAddrs: an http or https URL whose host is an IPv4 address.
+struct Endpoint {
+    QString address;
+    quint16 port = 0;
+    bool secure = false;   // https
+};
+
+// The usable entries of an XAddrs text, in the order the device lists them.
+QList<Endpoint> ListEndpoints(const QString &xaddrs)
+{
+    QList<Endpoint> out;
     const QStringList list = xaddrs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Looks at no more than 16 entries, which bounds the work one datagram can cause.
     for (int i = 0; i < list.size() && i < 16; ++i) {
@@ -63,17 +82,71 @@
         // can still be used.
         if (!url.isValid() || !IsIpv4(url.host()) || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             continue;
-        SetDeviceInfoText(r.ipAddress, url.host());
-        if (scheme == QLatin1String("https")) {
-            r.ssl = 1;
-            // The scheme's standard port applies when the URL names none: https without a port
-            // gives 443. The port of the other scheme is left as it was.
-            r.httpsPort = quint16(url.port(443));
-        } else {
-            r.httpPort = quint16(url.port(80));
-        }
+        Endpoint e;
+        e.address = url.host();
+        e.secure = scheme == QLatin1String("https");
+        // The scheme's standard port applies when the URL names none: https without a port gives
+        // 443.
+        e.port = quint16(url.port(e.secure ? 443 : 80));
+        out.append(e);
+    }
+    return out;
+}
+
+// The entry to take among the link-local ones, or among the others: the one for the address the
+// answer came from, else the first listed. Null when the list has none of that kind. The result
+// points into the list.
+const Endpoint *PickEndpoint(const QList<Endpoint> &endpoints, bool linkLocal, const QString &sourceAddress)
+{
+    const Endpoint *first = nullptr;
+    for (const Endpoint &e : endpoints) {
+        if (IsLinkLocal(e.address) != linkLocal)
+            continue;
+        // The device has just answered from this address, so it is in use between the two hosts.
+        if (e.address == sourceAddress)
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+// The port of the first entry with this address and scheme, 0 when there is none.
+quint16 PortOf(const QList<Endpoint> &endpoints, const QString &address, bool secure)
+{
+    for (const Endpoint &e : endpoints) {
+        if (e.secure == secure && e.address == address)
+            return e.port;
+    }
+    return 0;
+}
+
+// Addresses and ports from the http(s) XAddrs. An ordinary address goes before a link-local one
+// wherever it stands in the list, and the link-local one is kept in its own field.
+void ReadXAddrs(const QString &xaddrs, const QString &sourceAddress, DEVICE_INFO_T &r)
+{
+    const QList<Endpoint> endpoints = ListEndpoints(xaddrs);
+    const Endpoint *local = PickEndpoint(endpoints, true, sourceAddress);
+    const Endpoint *chosen = PickEndpoint(endpoints, false, sourceAddress);
+    if (local)
+        SetDeviceInfoText(r.zeroConfAddress, local->address);
+    // A device without any other address is still reached by its link-local one.
+    if (!chosen)
+        chosen = local;
+    if (!chosen)
         return;
-    }
+    SetDeviceInfoText(r.ipAddress, chosen->address);
+    // When one address is listed with both schemes, the entry listed first decides.
+    if (chosen->secure)
+        r.ssl = 1;
+    // Both ports are taken for the chosen address only; a port of another host would not fit it.
+    // The port of a scheme that is not listed is left as it was.
+    const quint16 httpPort = PortOf(endpoints, chosen->address, false);
+    if (httpPort != 0)
+        r.httpPort = httpPort;
+    const quint16 httpsPort = PortOf(endpoints, chosen->address, true);
+    if (httpsPort != 0)
+        r.httpsPort = httpsPort;
 }
 
 template <size_t N>
@@ -85,9 +158,9 @@
 // The fields of <ds:Device>, one row each.
 void ReadOwnField(const QString &name, const QString &value, DEVICE_INFO_T &r)
 {
-    // Unknown names are ignored. An address that is not IPv4 leaves the field untouched, so the
-    // sender's address can still fill it later, whereas an unreadable MAC stores an empty text and
-    // DeviceKey moves on to the identifier.
+    // Unknown names are ignored. An Address or ZeroConf that is not IPv4 leaves its field
+    // untouched, so CompleteAddresses can still fill it from the sender's address, whereas an
+    // unreadable MAC stores an empty text and DeviceKey moves on to the identifier.
     if (name == QLatin1String("Name")) Put(r.deviceName, value);
     else if (name == QLatin1String("Model")) Put(r.modelName, value);
     else if (name == QLatin1String("Mac")) Put(r.macAddress, NormalizeMacText(value));
@@ -101,6 +174,27 @@
     else if (name == QLatin1String("HttpPort")) r.httpPort = ReadPort(value);
     else if (name == QLatin1String("HttpsPort")) r.httpsPort = ReadPort(value);
     else if (name == QLatin1String("Ssl")) r.ssl = value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Fills the address fields that the match itself left empty. False when the record has no address
+// and the sender's is not usable either.
+bool CompleteAddresses(const QString &sourceAddress, DEVICE_INFO_T &r)
+{
+    if (DeviceInfoText(r.ipAddress).isEmpty()) {
+        if (!IsIpv4(sourceAddress))
+            return false;
+        SetDeviceInfoText(r.ipAddress, sourceAddress);
+    }
+    if (!DeviceInfoText(r.zeroConfAddress).isEmpty())
+        return true;
+    // The record's own address goes first; the sender's is used when the device named an ordinary
+    // address but answered from its link-local one.
+    const QString address = DeviceInfoText(r.ipAddress);
+    if (IsLinkLocal(address))
+        SetDeviceInfoText(r.zeroConfAddress, address);
+    else if (IsLinkLocal(sourceAddress))
+        SetDeviceInfoText(r.zeroConfAddress, sourceAddress);
+    return true;
 }
 
 } // namespace
@@ -169,16 +263,13 @@
                 else if (!(v = ScopeValue(s, QStringLiteral("onvif://www.onvif.org/MAC/"))).isEmpty())
                     SetDeviceInfoText(cur.macAddress, NormalizeMacText(v));
             }
-            ReadXAddrs(xaddrs, cur);
+            ReadXAddrs(xaddrs, sourceAddress, cur);
             SetDeviceInfoText(cur.modelType, QStringLiteral("ONVIF"));
         }
         // Runs after the match's own addresses were read, so the sender's address never replaces
         // one the device gave.
-        if (DeviceInfoText(cur.ipAddress).isEmpty()) {
-            if (!IsIpv4(sourceAddress))
-                return;
-            SetDeviceInfoText(cur.ipAddress, sourceAddress);
-        }
+        if (!CompleteAddresses(sourceAddress, cur))
+            return;
         cur.channel = quint8(channel);
         cur.valid = 1;
         found.append(cur);
